The Background tests only exercise the two subtractions as a user triggers them, with a question to answer. The same operations also have to work unattended when a script runs them: they must ask nothing, keep no undo copy and not refresh the view. No test holds that behaviour, so a stray question could silently stop a batch run from subtracting. Cover script runs of the loaded-background and automatic subtractions, including excluded points and a window that is too small. Also check that the question returns once the script has ended, and that a second interactive subtraction asks again.

The tests around the subtraction question are written from the point of view of a user at the menu. In the subtraction test a No is queued, the command is dispatched, and the as-loaded data has to stay as it was. The automatic subtraction test ends on the text "scale =   1.000. Subtract now?" and on the Difference plot mode. Both paths depend on somebody answering.

The program has a second way into the same operations. Session carries a scriptRunning flag, and the headers document what it means: an operation shows no dialog, keeps no undo copy and does not refresh, and the two subtractions skip their question. Nothing in the subtraction tests sets that flag, so the unattended half of the contract rests on the documentation alone.

This gap matters because a failure would be quiet. RecordingShell answers No when nothing is queued, and a No leaves the difference unformed. A script that wrongly ran into the question would probably go on with data that still contains its background, and the output would look plausible. A repaint or an undo copy per file is less harmful, but over a long list of patterns it is wasted work that the flag exists to avoid.

I want the setup and the shared promises in the fixture, because three tests need them. beginScriptRun discards any undo copy, notes how many questions, dialogs and repaints the shell has recorded, and then sets scriptRunning. expectUnattended compares against those counts and checks that undoAvailable is still false. Discarding first is necessary, since loading a background beforehand probably keeps an undo copy of its own, and that one would otherwise be mistaken for one made by the script.

Calling shell.clear() would be the obvious alternative to remembering counts. I prefer the counts, because they do not depend on which counters or queued answers clear() resets, and they make it plain that only the run itself is being judged. I also queue no answer on purpose. If I queued a Yes to be safe, a mistaken question would be answered and the difference formed, so the return value would no longer help to catch it.

For the loaded background I call subtractBackground directly instead of dispatching the menu command, because the function returns whether the difference was formed. The background is a constant 28.75 on the same 21 points as the pattern. The first pattern value is 110 and the last is 120, so the as-loaded slot must hold 81.25 at index 0 and 91.25 at index 20. If the question were asked, the default No would make the call return false, and the question count would be one too high.

Excluded regions belong in the same test. A script run should differ from an interactive one in what it shows, not in what it computes, so the region from 14.9 to 15.1 must still force the point at 15° to zero. Without the exclusion that point would be 115 minus 28.75, which is 86.25, so the check separates the two outcomes clearly.

The flag must also stop having an effect once it is cleared. At the end of that test I set scriptRunning to false and subtract again with nothing queued. The call must then return false, and exactly one further question with the title "Background Subtraction" must be recorded. I compare the title only, because the percentage in the text is not what this step is about. In the interactive test I add that the second dispatch brings the number of questions to two, so a Yes given earlier cannot be taken as a standing answer.

The automatic subtraction needs a different kind of expectation. I do not want to fix the estimated background for a window of 9 as a set of literals, because that would tie the script test to the details of the clipping. What has to hold is the relation between the slots: the as-loaded slot equals the pattern minus whatever was put into the background slot. I copy the pattern's values before the run, so the comparison uses the input of the operation and not a slot that might have been written since.

That comparison is safe in single precision. The slots store floats, and subtracting two stored floats gives the same float whether the operation works in float or goes through double and rounds once at the end. EXPECT_FLOAT_EQ allows a few units in the last place on top of that. I assert both counts to be 21 before the loop, so that an empty slot fails clearly and the loop does not read points that mean nothing.

The last case is a window of 2, which the header describes as doing nothing. Under a script there is no question whose absence would show the refusal, so the test has to look at the data. The call returns false, the background slot still has no points, and the as-loaded copy still starts at 110 and ends at 120. A script with a bad window parameter therefore leaves the pattern's copy intact.

I leave the plot mode out of the script tests. The documentation promises no refresh, but it does not say whether the mode changes during a script run, and a test should not invent a rule there. The file's opening comment gains a sentence about script runs, and <vector> is included because the automatic test now makes its own copy in a std::vector. What is left to check is that the new tests pass against the current operations, since they rest on the documented contract.

@@ -1,9 +1,11 @@
 // The Background menu through the recording shell: loading with the step and range rules,
 // the subtraction question, crystallinity, excluded points, scaling, and the automatic
-// background on real patterns.
+// background on real patterns. The subtractions are also run the way a script runs them: with no
+// question, no undo copy and no refresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/app/command_dispatcher.h"
 #include "core/app/command_ids.h"
@@ -25,6 +27,10 @@
   RecordingShell shell;
   Session session{shell, dir.path()};
   CommandDispatcher dispatcher{session};
+  // What the shell had recorded when beginScriptRun was called.
+  std::size_t questionsBefore = 0;
+  std::size_t dialogsBefore = 0;
+  int repaintsBefore = 0;
 
   void SetUp() override {
     session.start();
@@ -36,6 +42,23 @@
     session.store().copyPatternToAsLoaded();
     // Enables the pattern-dependent menu entries that the tests check and dispatch.
     session.setPatternMenus(true);
+  }
+  // Puts the session into the state in which a script runs the operations. The undo copy is
+  // discarded first, so that one made during the run shows. No answer is queued: a question asked
+  // by mistake gets the shell's default No, and the difference is then not formed.
+  void beginScriptRun() {
+    session.store().discardUndoCopy();
+    questionsBefore = shell.questions.size();
+    dialogsBefore = shell.dialogTitles.size();
+    repaintsBefore = shell.repaints;
+    session.flags.scriptRunning = true;
+  }
+  // Checks what every operation promises while a script runs.
+  void expectUnattended() {
+    EXPECT_EQ(shell.questions.size(), questionsBefore) << "a script run asks nothing";
+    EXPECT_EQ(shell.dialogTitles.size(), dialogsBefore) << "a script run shows no dialog";
+    EXPECT_EQ(shell.repaints, repaintsBefore) << "a script run does not refresh";
+    EXPECT_FALSE(session.store().undoAvailable()) << "a script run keeps no undo copy";
   }
   // Writes a constant-valued xy background of n points to the same bg.xy each time, overwriting
   // the previous call's file, and returns its path.
@@ -95,9 +118,29 @@
   // pattern mode.
   shell.answerYesNo(false);
   dispatcher.dispatch(cmd::kSubtractBackground);
+  EXPECT_EQ(shell.questions.size(), 2u) << "the earlier Yes is not remembered";
   EXPECT_FLOAT_EQ(session.store().slot(kSlotAsLoaded).y[0], before);
   EXPECT_EQ(session.store().selection.plotMode, PlotMode::Pattern);
   EXPECT_EQ(session.store().selection.currentSlot, kSlotPattern);
+}
+
+TEST_F(BackgroundFixture, ScriptRunSubtractsWithoutAskingAndStillSkipsExcludedPoints) {
+  ASSERT_TRUE(loadBackground(session, BackgroundType::UserDefined, OpenFormat::Xy, writeBackground(10.0f, 0.5f, 21, 28.75f)));
+  session.process.excludedRegions.push_back({14.9f, 15.1f});
+  beginScriptRun();
+  EXPECT_TRUE(subtractBackground(session));
+  expectUnattended();
+  const PatternSlot& d = session.store().slot(kSlotAsLoaded);
+  EXPECT_EQ(d.count, 21);
+  EXPECT_FLOAT_EQ(d.y[0], 110.0f - 28.75f);
+  EXPECT_FLOAT_EQ(d.y[10], 0.0f) << "15 deg is excluded in a script run too";
+  EXPECT_FLOAT_EQ(d.y[20], 120.0f - 28.75f);
+
+  // Once the script has ended the question is back, and the default No forms no difference.
+  session.flags.scriptRunning = false;
+  EXPECT_FALSE(subtractBackground(session));
+  ASSERT_EQ(shell.questions.size(), questionsBefore + 1);
+  EXPECT_EQ(shell.questions.back().title, "Background Subtraction");
 }
 
 TEST_F(BackgroundFixture, ShareOfAZeroPatternIsOneHundredPercent) {
@@ -143,6 +186,31 @@
   EXPECT_TRUE(autoSubtractBackground(session, 9));
   EXPECT_EQ(shell.questions.back(), (RecordedMessage{"Background subtraction", "scale =   1.000. Subtract now?"}));
   EXPECT_EQ(session.store().selection.plotMode, PlotMode::Difference);
+}
+
+TEST_F(BackgroundFixture, ScriptRunAutoSubtractsTheEstimateWithoutAsking) {
+  const PatternStore& store = session.store();
+  // The pattern's values as they are before the run, to compare the difference with.
+  const auto data = store.pattern().data();
+  const std::vector<float> pattern(data.begin(), data.end());
+  beginScriptRun();
+  EXPECT_TRUE(autoSubtractBackground(session, 9));
+  expectUnattended();
+  const PatternSlot& background = store.slot(kSlotBackground);
+  const PatternSlot& difference = store.slot(kSlotAsLoaded);
+  ASSERT_EQ(background.count, 21);
+  ASSERT_EQ(difference.count, 21);
+  for (int i = 0; i < 21; ++i)
+    EXPECT_FLOAT_EQ(difference.y[i], pattern[i] - background.y[i]) << "point " << i;
+}
+
+TEST_F(BackgroundFixture, ScriptRunWithAWindowOfTwoChangesNothing) {
+  beginScriptRun();
+  EXPECT_FALSE(autoSubtractBackground(session, 2));
+  expectUnattended();
+  EXPECT_EQ(session.store().slot(kSlotBackground).count, 0);
+  EXPECT_FLOAT_EQ(session.store().slot(kSlotAsLoaded).y[0], 110.0f);
+  EXPECT_FLOAT_EQ(session.store().slot(kSlotAsLoaded).y[20], 120.0f);
 }
 
 // On real patterns the estimate stays under the smoothed pattern (within the counting noise)
